The allow-origin tests use the app's own origin as the only allowed origin, or leave the list empty, so the expected header is the same whichever rule picks it. A wrong choice between the request's origin, the first allowed origin and the app's own could pass unnoticed. Please cover a list of several other origins, for 405 answers too, and an origin that cannot be sent as a header value.

The assertions around `allow("null", {})` pass either `{kOwn}` or an empty list as the allowed origins, and the lambda passes `kOwn` as the app's own origin. The documented rule for `build_asset_response` has three sources: the request's origin if it is in the list byte for byte, otherwise the first allowed origin, otherwise the app's own. With these inputs all three sources hold the same string, so an implementation that ignored both the request and the list would still satisfy the assertions. The comment above the lambda even reads as if that were the rule, because it says that the header holds the app's own origin whatever arrives.

The cure is a list whose entries differ from each other and from `kOwn`. I use `first-origin` and `second-origin`, which are plain tokens rather than real addresses, because the documented comparison works on bytes and needs no URI syntax. A small table fits better than more single assertions, since each row can then be checked against both `build_asset_response` and `method_not_allowed_response`. The 405 answer is documented as the Forbidden answer with another status, so it should make the same choice. The existing `allow` lambda already accepts an origin and a list, so I keep it and need no new helper.

Two inputs show the difference. Today `allow(std::nullopt, {kOwn})` expects `kOwn`, which is both the first allowed origin and the fallback, so the result does not say which one was used. With the new list, a missing Origin must give `first-origin`, and `kOwn` would be a failure. An Origin of `second-origin` must give `second-origin`, which neither the first entry nor the fallback can produce.

The near misses matter as well. `second-origin/` and `Second-Origin` both have to fall back to `first-origin`, which pins the byte-for-byte comparison against trimming a slash or folding case. `kOwn` sent as the request's Origin also has to give `first-origin`, because the app's own origin gets no special treatment when the list leaves it out. The last part of the rule concerns a chosen value that cannot be sent: the documented result is the bare 500, with no headers and an empty body. I check it with `a\r\nb` once as the only allowed origin and once as the app's own origin with an empty list. I leave out the 405 variant of that case, because the documentation does not say clearly which status would win.

The comment above `allow` has to change too, because its claim about any Origin holds only while the list is empty or contains just the app's own origin. I narrow it to those cases and keep the existing assertions as they are. The program itself stays untouched, and the new expectations follow from its documented contract, so they should pass as it stands.

@@ -155,8 +155,9 @@
 }
 
 TEST(AssetResponse, AllowOriginNeverReflectsAForeignOrigin) {
-  // Whatever Origin arrives, including an allowed one with a trailing slash, "null", a foreign one
-  // or none, the header holds the app's own origin, so it never echoes the request.
+  // While the list is empty or holds just the app's own origin, the header is that origin whatever
+  // arrives: an allowed one with a trailing slash, "null", a foreign one or none. Longer lists
+  // follow below.
   auto allow = [](std::optional<std::string> origin, std::vector<std::string> allowed) {
     return header_map(
         build_asset_response(AssetError{Missing{}}, origin, allowed, kOwn))["Access-Control-Allow-Origin"];
@@ -166,6 +167,31 @@
   EXPECT_EQ(allow(std::nullopt, {kOwn}), kOwn);
   EXPECT_EQ(allow(kOwn + "/", {kOwn}), kOwn);
   EXPECT_EQ(allow("null", {}), kOwn);
+  // Allowed origins that differ from the app's own tell the sources apart: an exact match is
+  // answered with itself, anything else with the first entry. The 405 answer chooses the same way.
+  const std::vector<std::string> listed = {"first-origin", "second-origin"};
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {"first-origin", "first-origin"},
+      {"second-origin", "second-origin"},
+      {"second-origin/", "first-origin"},
+      {"Second-Origin", "first-origin"},
+      {kOwn, "first-origin"},  // the app's own origin is not in this list
+      {std::nullopt, "first-origin"},
+  };
+  for (const auto& [origin, expected] : cases) {
+    EXPECT_EQ(allow(origin, listed), expected) << origin.value_or("no origin");
+    auto refused = header_map(method_not_allowed_response(origin, listed, kOwn));
+    EXPECT_EQ(refused["Access-Control-Allow-Origin"], expected) << origin.value_or("no origin");
+  }
+  // A chosen origin that cannot be sent gives the bare 500, whether it comes from the list or is
+  // the app's own.
+  const std::string unsendable = "a\r\nb";
+  for (const auto& r : {build_asset_response(AssetError{Missing{}}, std::nullopt, {unsendable}, kOwn),
+                        build_asset_response(AssetError{Missing{}}, std::nullopt, {}, unsendable)}) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(*r.body, "");
+  }
   // usable_origin keeps a tab but rejects non-ASCII bytes and CR or LF, so a value that could
   // split a header line is turned down.
   EXPECT_EQ(usable_origin(std::string_view("a\tb")), "a\tb");
